The picker test for ranges that cannot be held says that a refused range leaves the picker alone, but it only compares the value count, once, after all three refusals. A refusal that overwrote the bounds, the values or the used marks would still pass. Each refused range in that test should be shown to leave the whole picker as it was, including one already partly drawn.

`PickerRefusesRangesItCannotHold` sets a picker up over 1 to 4096, makes three calls that must return false, and then checks that `m_nCount` is still 4096 with the message "a refused range leaves the picker alone". `KivRandom.h` promises the same thing: false, with the picker unchanged. The test does not verify that promise, because `m_nCount` is one field out of five. `m_nLow`, `m_nHigh`, `m_anValues` and `m_abUsed` are never looked at after a refusal.

Take an `InitRandomPicker` that stores the bounds before it validates the span. After the refused call with 1 and 4097, `m_nHigh` would be 4097 while `m_nCount` stayed 4096, and the present test would pass. With a comparison against a copy taken just before the call, the same fault fails at once, as 4097 against 4096. A second fault is a refusal that clears `m_abUsed`. Comparing every field would still miss that one in the present setup, because the picker has just been initialised and every mark is already clear. The picker therefore has to have some values drawn from it before the refusals, so that there are marks to lose.

I compare field by field in a small helper rather than calling `memcmp` on the whole struct. `memcmp` would give only a yes or no, whereas separate expectations say which field changed and, for the two arrays, at which index. Inside the array loop I use `ASSERT_EQ`, so a wiped table reports its first wrong slot instead of up to 4096 failures. That assertion returns only from the helper, so the remaining ranges are still tried. I compare against a copy instead of literal bounds because the contract is "unchanged", and a copy expresses that without assuming how the table is laid out.

The three refused ranges move into a table, and the copy is taken again for each one. A single copy taken before all the calls would let damage from the first range show up as failures of the next two. A `SCOPED_TRACE` with the two bounds names the range at fault. The ranges themselves stay the same: one value too many, reversed bounds, and the full int range. The existing checks on the accepted range and on the final count of 4096 also stay.

Eight draws are enough to set marks, and they leave most of the 4096 values unused, so the picker is in a mixed state. I seed the generator first, so that the same slots are marked on every run and a failing index can be reproduced. The test makes no claim about the generator's state after a refusal, since the header speaks only of the picker. The change affects only the test, and it should pass against the program as it stands, because the header already documents this behaviour.

@@ -8,6 +8,17 @@
 #include "platform/os/Random.h"
 
 namespace {
+
+// Compares every field, so that a change to any part of the picker is reported by name.
+void ExpectSamePicker(const KivRandomPicker& actual, const KivRandomPicker& expected) {
+  EXPECT_EQ(actual.m_nLow, expected.m_nLow);
+  EXPECT_EQ(actual.m_nHigh, expected.m_nHigh);
+  EXPECT_EQ(actual.m_nCount, expected.m_nCount);
+  for (int i = 0; i < kKivRandomPickerMax; ++i) {
+    ASSERT_EQ(actual.m_anValues[i], expected.m_anValues[i]) << "value at index " << i;
+    ASSERT_EQ(actual.m_abUsed[i], expected.m_abUsed[i]) << "used mark at index " << i;
+  }
+}
 
 TEST(KivRandomTest, RangeStaysWithinItsBoundsEvenForHugeSpans) {
   struct Case {
@@ -50,13 +61,25 @@
 
 TEST(KivRandomTest, PickerRefusesRangesItCannotHold) {
   KivRandomPicker picker{};
-  // A picker accepts at most 4096 values. One more is refused, and so are reversed bounds and the
-  // full int range.
+  plat::SeedRandom(5);
+  // A picker accepts at most 4096 values.
   EXPECT_TRUE(InitRandomPicker(&picker, 1, 4096));
   EXPECT_EQ(picker.m_nCount, 4096);
-  EXPECT_FALSE(InitRandomPicker(&picker, 1, 4097));
-  EXPECT_FALSE(InitRandomPicker(&picker, 5, 4));
-  EXPECT_FALSE(InitRandomPicker(&picker, INT_MIN, INT_MAX));
+  // Draw a few values first: on a fresh picker, a refusal that clears the used marks would not show.
+  for (int i = 0; i < 8; ++i)
+    PickRandomUnused(&picker, -1, false);
+
+  struct Case {
+    int32_t nLow, nHigh;
+  };
+  // One value too many is refused, and so are reversed bounds and the full int range.
+  const Case refused[] = {{1, 4097}, {5, 4}, {INT_MIN, INT_MAX}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "range " << c.nLow << " to " << c.nHigh);
+    const KivRandomPicker before = picker;
+    EXPECT_FALSE(InitRandomPicker(&picker, c.nLow, c.nHigh));
+    ExpectSamePicker(picker, before);
+  }
   EXPECT_EQ(picker.m_nCount, 4096) << "a refused range leaves the picker alone";
 }
 
